When a C++ exception that is not a Python error escapes a coroutine's body, and it is not an out-of-memory failure, the driver gets a SystemError saying only "unexpected C++ exception in a coroutine's body". What the C++ exception said is lost, as is any exception nested in it, even a Python one, so such failures can hardly be diagnosed from a traceback.

Keep the exception type and its message, but show the C++ description as a note, plus the error code for system errors. Exceptions nested in it should appear as the Python cause. Memory failures must stay MemoryError.

An exception that leaves a body ends in unhandled_exception, which has to turn it into one Python object and pass it on with Transfer::error. For an Error this works well, because the Python exception travels inside it and is simply taken out. The std::bad_alloc branch is also right, since MemoryError is the exact Python counterpart. The weak branch is the last one, catch (...), which sets a SystemError with a fixed text and looks at nothing in the exception it caught.

The effect is easy to see with two inputs. If a body throws std::runtime_error("bad row 7"), the driver gets SystemError with the text "unexpected C++ exception in a coroutine's body". If it throws a std::system_error made from ENOENT, the generic category and the prefix "open", it gets exactly the same object in every respect that a reader could use. These are two unrelated failures, and the traceback cannot tell them apart.

With the new lines the first case gives the same SystemError with one note, "what(): bad row 7". The second gives the same SystemError with two notes: one starts with "what(): open" and carries the library's wording of the error, and the other reads "code(): generic:2" on a platform where ENOENT is 2. The code is worth its own note, because the wording depends on the library while the category and number do not.

I considered appending the description to the message itself, or mapping standard exceptions to closer Python types, such as OSError for std::system_error. Both change what callers can match on today, and a mapping would also let an internal defect look like an ordinary error that an except branch may swallow. SystemError is the honest type here. Notes leave type, args and str() alone and still appear in a printed traceback, so they are the compatible place for this information.

Nested exceptions need the same care. std::throw_with_nested is the standard way to add context to a C++ exception, and what it wraps may well be an Error that holds a Python exception. At present both layers collapse into the one fixed text. The Python counterpart of nesting is __cause__, so each nested exception becomes the cause of the one around it. A std::runtime_error("loading failed") thrown with a nested Error that holds KeyError('x') then prints the KeyError first, followed by the SystemError with its note.

The file already builds such a link once: when `async for` refuses an object from __anext__, it sets the context and the cause of the new TypeError by hand. I move those two calls into set_cause, which takes the cause as a Ref, and use it in both places. The calls have different reference rules in appearance but both steal, so one needs an extra reference and the other does not; that detail is better written once. The TypeError, its text and its cause stay as they are.

To find the nested exception I rethrow the exception and catch std::nested_exception, instead of using std::rethrow_if_nested. That standard helper calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside any catch block. Reading nested_ptr() just gives null, and the chain ends there. Catching by type also finds a nested exception in a class that does not derive from std::exception, and it needs no dynamic_cast.

The chain is built in a loop from the outermost exception inwards, so its length costs no C++ stack. The first object is owned by the result, and each later one is owned by its predecessor through the cause, which is why a plain pointer to the last one is enough. The outer SystemError may already have a context, since PyErr_SetString takes over an exception that is being handled at that moment. With a nested exception present that context is replaced by the cause, as the `async for` refusal does.

Two kinds of exception end the chain. An Error carries a Python exception that may have a cause and a context of its own, and overwriting those would destroy real information, or could even make a cycle. For std::bad_alloc, the MemoryError may be one that the interpreter keeps in reserve for when nothing can be allocated, so attaching objects to it would be wrong. Both can still appear as the innermost cause of something else.

An Error can also be empty. Handlers in this program take the exception out with catch_exception inside their catch block, and an Error treated this way has nothing left to hand over. If a new C++ exception is thrown from that same block with the old one nested, python_exception returns an empty Ref for the nested part. The loop stops there, so no null pointer is passed to PyException_SetContext, and the outer exception goes out without a cause.

Adding a note can fail, because it allocates and calls a method. This runs inside a noexcept function, where a throw would end the process. add_note therefore catches the Error that check or call_method raises and drops it. Raising an Error has already cleared the interpreter's error indicator, so nothing stale is left behind. Losing a note is acceptable, but losing the exception it describes is not.

The text from what() has no promised encoding, since it may come from the operating system or from a locale. I decode it as UTF-8 with the "replace" handler, so a stray byte becomes a replacement character and the rest of the description survives. A strict decode would fail on exactly the messages that are hardest to find by other means.

The Error branch of unhandled_exception stays where it is, because it also compares the source file and records the line for the traceback entry. Only the branches after it change: everything else goes to foreign_exception, which handles std::bad_alloc as before. No line is recorded for these exceptions, now or afterwards, because a standard exception does not know where it was thrown. Something that is not a std::exception, such as a thrown int, still gives the bare SystemError without a note.

Tests should pin down the type, the unchanged message and __notes__ for a std::runtime_error, and the second note for a std::system_error. They should also cover a what() with an invalid UTF-8 byte, a nested Error whose Python exception must be the very object found in __cause__, a nested Error already emptied, and a nested pointer that is null. A plain std::bad_alloc must still arrive as MemoryError, and the `async for` refusal must keep its cause and context.

@@ -1,16 +1,18 @@
 // The C++ side of the coroutine: where bodies' frames live, what an `await`, an `async for` and an
-// `except` do inside a body.
+// `except` do inside a body, and which Python exception a C++ exception that leaves one becomes.
 #include "coroutine_internal.hpp"
 
 #include "ops.hpp"
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace py {
 
 namespace {
 
-const Str s_cr_await("cr_await"), s_pending("PENDING"), s_finished("FINISHED");
+const Str s_cr_await("cr_await"), s_pending("PENDING"), s_finished("FINISHED"), s_add_note("add_note");
 using internals::is_iterable_coroutine;  // a generator that `await` takes as it is
 
 // An await of a C Future that is done ends at its iterator's first step, with what the future's
@@ -80,6 +82,97 @@
     return it;
 }
 
+namespace {
+
+// Makes `cause` the cause and the context of `exc`, as `raise exc from cause` does in the except
+// branch that handles `cause`.
+void set_cause(PyObject* exc, Ref cause) noexcept {
+    PyException_SetContext(exc, Py_NewRef(cause.get()));
+    PyException_SetCause(exc, cause.release());
+}
+
+// Adds `note` (a new reference, or null with an error set) to `exc`. A note that cannot be made or
+// added is left out: the exception matters more than what is said about it.
+void add_note(PyObject* exc, PyObject* note) noexcept {
+    try {
+        call_method(exc, s_add_note, check(note));
+    } catch (Error&) {
+    }
+}
+
+// The description of a C++ exception, whose encoding nothing promises, as a note.
+void note_what(PyObject* exc, const std::exception& e) noexcept {
+    const char* what = e.what();
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+    add_note(exc, text ? PyUnicode_FromFormat("what(): %U", text.get()) : nullptr);
+}
+
+Ref unexpected() noexcept {
+    PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in a coroutine's body");
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+// The Python exception for one C++ exception, without what is nested in it; empty for an Error
+// whose exception was taken out before.
+Ref python_exception(const std::exception_ptr& p) noexcept {
+    try {
+        std::rethrow_exception(p);
+    } catch (Error& e) {
+        return e.take();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return Ref::steal(PyErr_GetRaisedException());
+    } catch (const std::system_error& e) {
+        Ref exc = unexpected();
+        note_what(exc.get(), e);
+        add_note(exc.get(), PyUnicode_FromFormat("code(): %s:%d", e.code().category().name(), e.code().value()));
+        return exc;
+    } catch (const std::exception& e) {
+        Ref exc = unexpected();
+        note_what(exc.get(), e);
+        return exc;
+    } catch (...) {
+        return unexpected();
+    }
+}
+
+// The exception nested in a C++ exception (std::throw_with_nested), or null. None is looked for in
+// an Error, whose Python exception keeps the cause it has, nor in a bad_alloc, whose MemoryError
+// may be one that the interpreter keeps in reserve.
+std::exception_ptr nested_in(const std::exception_ptr& p) noexcept {
+    try {
+        std::rethrow_exception(p);
+    } catch (const Error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The Python exception for a C++ exception, each nested one as the cause of the one around it.
+Ref foreign_exception(std::exception_ptr p) noexcept {
+    Ref first;
+    PyObject* last = nullptr;  // the innermost so far, held by `first` or by the one around it
+    while (p) {
+        Ref exc = python_exception(p);
+        if (!exc) break;
+        PyObject* inner = exc.get();
+        if (last)
+            set_cause(last, std::move(exc));
+        else
+            first = std::move(exc);
+        last = inner;
+        p = nested_in(p);
+    }
+    return first;
+}
+
+}  // namespace
+
 void Body::promise_type::unhandled_exception() noexcept {
     PyObject* exc;
     try {
@@ -90,12 +183,8 @@
         if (file == self->spec->source_file || std::strcmp(file, self->spec->source_file) == 0)
             self->line = static_cast<std::uint16_t>(e.where().line());
         exc = e.take().release();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        exc = PyErr_GetRaisedException();
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in a coroutine's body");
-        exc = PyErr_GetRaisedException();
+        exc = foreign_exception(std::current_exception()).release();
     }
     Py_XDECREF(self->take());
     self->put(Transfer::error, exc);
@@ -115,11 +204,9 @@
         } catch (Error& e) {
             PyErr_Format(PyExc_TypeError, "'async for' received an invalid object from __anext__: %.100s",
                          Py_TYPE(obj)->tp_name);
-            PyObject* exc = PyErr_GetRaisedException();
-            PyObject* cause = e.take().release();
-            PyException_SetContext(exc, Py_NewRef(cause));
-            PyException_SetCause(exc, cause);
-            throw Error(Ref::steal(exc));
+            Ref exc = Ref::steal(PyErr_GetRaisedException());
+            set_cause(exc.get(), e.take());
+            throw Error(std::move(exc));
         }
     }
 }
